When a 7-bit line is read through an 8-bit port, the Kermit reader decides on parity from one byte: a MARK with its eighth bit set. A stray byte of that value on a clean 8-bit line therefore makes it drop eighth bits for the rest of the run, and packets with 8-bit data then fail their check. A line whose parity leaves the MARK unchanged, such as odd parity with the usual MARK, is not recognised at all. The reader should treat the line as carrying parity only after a whole packet has passed its check that way, and should recognise the second kind of line too.

ReadKermitPacket looks for a MARK and, on the way, for the same character with its eighth bit set. As soon as it meets mark | 0x80, it sets r.parityStripped and calls stripParity from r.head, before any packet has been parsed. The flag stays with the run, and it means that the other side's eighth bits are dropped from then on. A decision that affects the rest of the transfer therefore rests on a single byte.

That byte does not have to come from a 7-bit line. With a MARK of 0x01 the value is 0x81, which is an ordinary data byte on an 8-bit line. When a read ends in BadLength, probably only the MARK is skipped, so the next read searches through the rest of the damaged packet, where 0x81 can easily occur. Suppose the buffer holds a stray 0x81 followed by a good packet containing the data byte 0xE9. Today the 0xE9 becomes 0x69 in place, the packet's check no longer matches, and sending the packet again does not help because the flag is still set.

The opposite gap is a line whose parity does not show in the MARK. 0x01 has one set bit, so odd parity leaves it as 0x01. The loop then stops at a plain MARK, never reaches the parity branch, and hands ParseFrame bytes that still carry their parity bits. Take a NAK for packet 0 with the one-character check: the line delivers 01 23 20 CE B3 0D, where the type N has become CE and the check character 33 has become B3. The present code gets BadCheck for it and returns kReadBadCheck, and it would do the same for a second copy.

Both gaps have the same remedy, which is to let a packet decide instead of a byte. I parse a copy of the input with the eighth bits cleared, and I set r.parityStripped only if that parse answers Complete. Until then r.input keeps its eighth bits. In the first example the stray 0x81 is tried and fails, whatever ParseFrame's exact answer for it is, and the packet behind it still contains 0xE9 when its own MARK is reached. In the second example the copy reads 01 23 20 4E 33 0D, its check holds, and the NAK is accepted.

The copy is needed in two situations. If the byte at r.head is not the plain MARK, it must be the MARK with its eighth bit set, so only the cleared copy makes sense. If the MARK is plain, the unmodified bytes are parsed first, and the copy is tried only after BadLength or BadCheck. A good 8-bit packet is therefore accepted exactly as it came, and the parity guess cannot turn it into a failure.

I do not want to try the copy after every failure, because a damaged length on an 8-bit line could then look plausible once its eighth bit is cleared, and the reader would wait for bytes that are not coming. So sharesMarkParity asks for evidence first. When a plain MARK comes from a line with parity, its parity bit was zero, so each byte behind it must have an odd or even number of set bits just as the MARK has. At least one byte must also have its eighth bit set, since otherwise clearing changes nothing. Comparing with the MARK, rather than testing for odd parity, also covers a configured MARK with an even number of set bits on an even-parity line.

Simply skipping a failed attempt and scanning on is tempting, but I decide against it. On a real 7-bit line the first packet may be damaged, and the caller should hear of that at once instead of waiting for its time-out. The receive and send steps already act on these results, so a failed attempt still goes through the same switch and returns kReadBadLength or kReadBadCheck.

The second parse with the one-character check, for a Send-Init that is sent again, has to work on either set of bytes. I move it into parsePacket, which both attempts call, and its conditions stay as they are. In the Complete case frame.data may point into the cleared copy, so the vector has to live until takePacket has copied the data out. Declaring it in the loop body ensures that.

An incomplete packet is copied again after each fillInput while parity is unsettled. That cost ends with the first packet that completes, because stripParity then clears the input and the flag is set. A chance match of the check on stray bytes remains possible, above all with the one-character check, but it is far less likely than a single 0x81.

Tests should pin down four cases: an even-parity packet whose MARK arrives as 0x81 is still read and sets r.parityStripped; the odd-parity NAK above is read and sets it; a stray 0x81 before a packet holding 0xE9 leaves the flag clear and that byte intact; and a plain 8-bit packet with a wrong check still gives kReadBadCheck. Delivering the odd-parity packet in two parts is also worthwhile, because it exercises NeedMore.

@@ -8,6 +8,7 @@
 #include "transfer/xymodem/line_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,33 @@
     return s->abortRequested == 1 ? kReadCancelled : kReadTimedOut;
 }
 
+// True when the bytes from a plain MARK on look like a line with parity all the same: each has
+// an odd or even number of set bits as the MARK has, and some carry an eighth bit.
+bool sharesMarkParity(const uint8_t* bytes, size_t count) {
+    const int markParity = std::popcount(bytes[0]) % 2;
+    bool eighthBit = false;
+    for (size_t i = 1; i < count; ++i) {
+        if (std::popcount(bytes[i]) % 2 != markParity) return false;
+        if (bytes[i] & 0x80) eighthBit = true;
+    }
+    return eighthBit;
+}
+
+// Parses the packet that starts at bytes[0]. A Send-Init sent again (its acknowledgement was
+// lost) keeps the one-character check.
+FrameResult parsePacket(const uint8_t* bytes, size_t count, uint8_t mark, int checkType, Frame& frame, size_t& used) {
+    const FrameResult result = ParseFrame(bytes, count, mark, checkType, kLongestAccepted, frame, used);
+    if (result != FrameResult::BadCheck || checkType == 1) return result;
+    size_t usedOne = 0;
+    Frame again;
+    if (ParseFrame(bytes, count, mark, 1, kLongestAccepted, again, usedOne) != FrameResult::Complete ||
+        again.type != kPacketSendInit)
+        return result;
+    frame = again;
+    used = usedOne;
+    return FrameResult::Complete;
+}
+
 int16_t takePacket(KermitRun& r, const Frame& frame, bool decode) {
     r.packet = frame;
     if (decode) {
@@ -68,14 +96,8 @@
     const uint8_t mark = s->kermitOptions.localSet.packetStart;
     const int checkType = s->kermitOptions.checkInUse;
     for (;;) {
-        while (r.head < r.tail && r.input[r.head] != mark) {
-            if (r.input[r.head] == (mark | 0x80)) { // a MARK with a parity bit: a 7-bit line
-                r.parityStripped = true;
-                stripParity(r, r.head);
-                break;
-            }
-            ++r.head;
-        }
+        // A MARK with its eighth bit set may come from a 7-bit line; its packet has to prove it.
+        while (r.head < r.tail && r.input[r.head] != mark && r.input[r.head] != (mark | 0x80)) ++r.head;
         if (r.head == r.tail) {
             r.head = r.tail = 0;
             const int16_t got = fillInput(s, r, timeout);
@@ -87,17 +109,18 @@
         size_t used = 0;
         const uint8_t* at = r.input.data() + r.head;
         const size_t count = r.tail - r.head;
-        FrameResult result = ParseFrame(at, count, mark, checkType, kLongestAccepted, frame, used);
-        if (result == FrameResult::BadCheck && checkType != 1) {
-            // A Send-Init sent again (its acknowledgement was lost) keeps the one-character check.
-            size_t usedOne = 0;
-            Frame again;
-            if (ParseFrame(at, count, mark, 1, kLongestAccepted, again, usedOne) == FrameResult::Complete &&
-                again.type == kPacketSendInit) {
-                result = FrameResult::Complete;
-                frame = again;
-                used = usedOne;
-            }
+        FrameResult result = FrameResult::BadCheck;
+        bool tryParity = *at != mark;
+        if (!tryParity) {
+            result = parsePacket(at, count, mark, checkType, frame, used);
+            const bool failed = result == FrameResult::BadLength || result == FrameResult::BadCheck;
+            tryParity = failed && sharesMarkParity(at, count);
+        }
+        std::vector<uint8_t> stripped; // a copy: the input keeps its eighth bits until parity is proved
+        if (tryParity) {
+            stripped.assign(at, at + count);
+            for (uint8_t& c : stripped) c &= 0x7F;
+            result = parsePacket(stripped.data(), count, mark, checkType, frame, used);
         }
         switch (result) {
         case FrameResult::NeedMore: {
@@ -112,6 +135,10 @@
         case FrameResult::BadLength: r.head += used; return kReadBadLength;
         case FrameResult::BadCheck: r.head += used; return kReadBadCheck;
         case FrameResult::Complete: {
+            if (tryParity) { // a whole packet passed its check without the eighth bits: a 7-bit line
+                r.parityStripped = true;
+                stripParity(r, r.head);
+            }
             const int16_t taken = takePacket(r, frame, decode);
             r.head += used;
             return taken;
